The check that DumpingWatch stays quiet after a new reference proves little. Each case has already made any report it expects by then, so it would pass even if takeReference() did nothing. Cover a reference taken while an object's report is still pending.

The case loop feeds all frames of a case, compares counts with c.reports, and only then calls takeReference() and expects five frames without a report. By that point, whatever the case was going to report has been reported. DumpingWatch::update adds to reports only those tracks that have not been reported before, so an object that keeps lying there stays quiet anyway. The five zeros therefore show that a report is not repeated, but not that the new reference took in the object. If takeReference() had an empty body, the loop would most probably still pass.

The call matters only when it comes between the object's appearance and its report. I could move it inside the loop, but the right moment depends on when each case reports, and the comparison with c.reports needs the undisturbed run. A separate test with one suitcase is easier to read. The loop keeps its check, because not repeating a report after a new reference is still worth pinning. A comment there says what it does not prove, and the file's header comment mentions the additional test.

In the new test the suitcase is absent at 1 s, which is the first reference, and present from 2 s on. With a threshold of 3'000'000 microseconds its report is due at 5 s. takeReference() is called just before the 4 s frame, so that frame becomes the reference while the report is still pending. The frames run to 8 s and reports has to stay empty. With a takeReference() that did nothing, the 5 s frame would put one track into reports and the test would fail. In the loop, the same defect still gives five zeros.

I take the reference one frame before the due time, so that the test does not depend on how a report due in the reference frame itself is treated. Running to 8 s also covers a wrong implementation that merely restarts the wait at 4 s, since that one would report at 7 s. The vector reports is shared by all frames, which works because update adds to it, and the test only asks whether it is empty and never follows its pointers. The picture stays black throughout, so the suitcase comes only from the list of seen objects.

@@ -2,7 +2,7 @@
  * Tests loiters, which tells once of a tracked object of the watched class that has stayed the
  * watch's time, and DumpingWatch, which tells of what appears after its reference and stays. Each
  * dumping case feeds a frame a second, counts the reports per frame, then takes a new reference
- * and expects five quiet frames.
+ * and expects five quiet frames. One more test takes the reference before a report is due.
  */
 #include "engine/watches.h"
 
@@ -81,6 +81,8 @@
             see(seen);
         EXPECT_EQ(counts, c.reports);
 
+        // Nothing is told twice. That the reference takes in what lies there is for the next test,
+        // as what was reported before would be quiet without it too.
         watch.takeReference();
         counts.clear();
         for (int i = 0; i < 5; ++i)
@@ -89,4 +91,25 @@
     }
 }
 
+TEST(DumpingWatch, isQuietAboutWhatANewReferenceTakesInBeforeItsReport)
+{
+    constexpr Size kSize{320, 240};
+    const SeenObject left{"suitcase", 1, {50, 100, 40, 40}};
+    const std::vector<std::uint8_t> pixels(std::size_t(kSize.area()) * 3, 0);
+    InputFrame frame;
+    frame.rgb = {pixels.data(), kSize};
+    frame.dumping = StayWatch{"suitcase", 3'000'000};
+    DumpingWatch watch;
+    std::vector<const Track*> reports;
+    // Left appears at 2 s and would be reported at 5 s, but the frame at 4 s is the new reference.
+    for (std::uint64_t second = 1; second <= 8; ++second)
+    {
+        if (second == 4)
+            watch.takeReference();
+        frame.timestampUs = second * 1'000'000;
+        (void)watch.update(frame, std::vector<SeenObject>(second > 1 ? 1u : 0u, left), reports);
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 } // namespace tavo::devkit
